The DNS-SD engine tests compare browse and resolve replies from the embedded engine and the avahi-daemon one, but no test asks either engine for a host's address record. That query is a separate client call with its own reply, and it turns a resolved host name into an address. An engine that returned the wrong name form, flags or byte order there would go unnoticed. Please cover an address lookup of an advertised host on both engines, checking the reply's contents and that the query stays live until it is released.

CDnsSdEngine offers three lookups: DNSServiceBrowse, DNSServiceResolve and DNSServiceQueryRecord. The tests record what the first two answer. CReplies holds two strings, browse and resolve, each with a locking accessor, and the opening comment speaks only of browse and resolve replies. There is no place where a record reply could land, so the third call has no coverage here.

That gap matters because a resolve does not deliver an address. It names a host and a port, and the address needs a query of its own. Both engines share the argument checks and the reply conversion, but each begins its lookups in its own way, so a record query can probably fail in one engine while it works in the other. Running the same case against both is exactly what the BothEngines fixture is for.

I follow the pattern already in place. CReplies gets a third string, query, with an accessor Query() that takes the same mutex. A callback OnQuery writes the latest reply as one line, and a helper QueryAddress makes the call with kDNSServiceType_A and kDNSServiceClass_IN. The helper passes kDNSServiceFlagsForceMulticast and interface index 0, because the name lives under local. and the test should not care which interface answers. A separate reply structure for queries would also work, but it would repeat the mutex and the polling accessor for no gain.

The main choice is how to spell the record data. Hex would match how OnResolve prints the TXT bytes, but the expected value depends on the namespace pair: side A has the address 10.77.N.1, where N varies. If OnQuery joins the bytes with dots in memory order, an A record reads as its dotted address, and the test can compare it directly with m_pair->AddressA(). That still checks the wire form. Reversed bytes would read 1.N.77.10, and a record of the wrong length would show too few or too many parts.

For an example, take the service Desk PC on host deskpc at port 4660, with N equal to 5. Today a query for deskpc.local. has no callback to receive its answer, so nothing about it is compared. With OnQuery in place, the line becomes "2 0 deskpc.local. 1 1 10.77.5.1": the Add flag, no error, the full name with its trailing dot, type A, class IN and the four address bytes. An engine that dropped the final dot would give "2 0 deskpc.local 1 1 10.77.5.1", and the comparison would fail.

I leave the TTL out of the line. It is not among the conventions that the interface spells out, and a cached record may be reported with a different remaining time, so an exact value would make the test fragile. I also do not check what happens to the address record when the service is withdrawn. Whether the advertiser says goodbye for the host's address as well as for the service probably depends on its library version, and a test should not rest on that.

The case should also pin down the lifetime of the operation. A reference lives until it is released or the engine closes, so an answered query must still count. I therefore expect LiveOperations to be 1 after the reply arrives and 0 after DNSServiceRefDeallocate. The wait goes through WaitUntil on the locked accessor, because the callback runs on the engine's thread while the test thread polls.

Three comments need to keep up. The opening one and the one above CReplies should mention query replies too, and the one on the mutex can no longer say that it guards both strings when there are three. The existing callbacks, helpers and expectations keep their behaviour, and the new case needs no further include, since the call and its constants come from the engine's own interface and the rest is std::string.

@@ -1,6 +1,6 @@
 /*
  * Runs one advertised service through both DNS-SD engines between the test's two network
- * namespaces and checks that their browse and resolve replies look the same. The C callbacks write
+ * namespaces and checks that their browse, resolve and query replies match. The C callbacks write
  * each reply into a shared CReplies, and the test polls it with WaitUntil, so every read and write
  * goes through its mutex. An operation counts as live from its successful start until
  * DNSServiceRefDeallocate, and each engine's LiveOperations must drop back to zero by the end of a
@@ -23,12 +23,12 @@
 
 namespace {
 
-// The engine's latest browse and resolve replies, each as one line of text.
+// The engine's latest browse, resolve and query replies, each as one line of text.
 struct CReplies {
-    // Guards both strings, since the callbacks and the test's polling may run on different
+    // Guards the strings, since the callbacks and the test's polling may run on different
     // threads.
     std::mutex mutex;
-    std::string browse, resolve;
+    std::string browse, resolve, query;
 
     std::string Browse() {
         std::lock_guard lock(mutex);
@@ -37,6 +37,10 @@
     std::string Resolve() {
         std::lock_guard lock(mutex);
         return resolve;
+    }
+    std::string Query() {
+        std::lock_guard lock(mutex);
+        return query;
     }
 };
 
@@ -64,6 +68,20 @@
         QByteArray(reinterpret_cast<const char*>(txt), txtLength).toHex().toStdString();
 }
 
+void OnQuery(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
+             const char* fullName, uint16_t rrType, uint16_t rrClass, uint16_t rdLength,
+             const void* rdata, uint32_t, void* context) {
+    // The data's bytes are joined with dots as they lie in memory, so an A record in network order
+    // reads as its dotted address.
+    const auto* bytes = static_cast<const unsigned char*>(rdata);
+    std::string data;
+    for (uint16_t i = 0; i < rdLength; ++i) data += (i ? "." : "") + std::to_string(bytes[i]);
+    auto* replies = static_cast<CReplies*>(context);
+    std::lock_guard lock(replies->mutex);
+    replies->query = std::to_string(flags) + ' ' + std::to_string(error) + ' ' + fullName + ' ' +
+                     std::to_string(rrType) + ' ' + std::to_string(rrClass) + ' ' + data;
+}
+
 DNSServiceErrorType Browse(CDnsSdEngine& engine, DNSServiceRef* ref, CReplies* replies) {
     // Flags 0 and interface index 0 browse on every interface.
     return engine.DNSServiceBrowse(ref, 0, 0, "_vh-dormo._tcp.", "local.", OnBrowse, replies);
@@ -74,6 +92,12 @@
     // The instance name goes in unescaped; the full name in the reply comes back escaped.
     return engine.DNSServiceResolve(ref, kDNSServiceFlagsForceMulticast, 0, name, "_vh-dormo._tcp.",
                                     "local.", OnResolve, replies);
+}
+
+DNSServiceErrorType QueryAddress(CDnsSdEngine& engine, DNSServiceRef* ref, const char* host,
+                                 CReplies* replies) {
+    return engine.DNSServiceQueryRecord(ref, kDNSServiceFlagsForceMulticast, 0, host,
+                                        kDNSServiceType_A, kDNSServiceClass_IN, OnQuery, replies);
 }
 
 }  // namespace
@@ -143,6 +167,26 @@
     EXPECT_EQ(engine.LiveOperations(), 0u);
 }
 
+// A resolve names only the host; its address is a query of its own, answered with the A record's
+// four bytes in network order.
+TEST_P(BothEngines, AddressQueryAnswersWithTheHostsRecordAndStaysLive) {
+    CZeroconfAdvertiser helper(*m_pair, {"Desk PC:deskpc:4660"});
+    ASSERT_TRUE(helper.Ready()) << helper.Output().toStdString();
+    CDnsSdEngine& engine = *m_engine;
+    ASSERT_TRUE(engine.Start());
+    CReplies replies;
+    DNSServiceRef query = nullptr;
+    ASSERT_EQ(QueryAddress(engine, &query, "deskpc.local.", &replies), kDNSServiceErr_NoError);
+    ASSERT_TRUE(WaitUntil([&] { return !replies.Query().empty(); }));
+    // Flags 2 is kDNSServiceFlagsAdd, then no error, the full name, type A and class IN.
+    EXPECT_EQ(replies.Query(), "2 0 deskpc.local. 1 1 " + m_pair->AddressA().toStdString());
+
+    // An answered query stays live until it is deallocated.
+    EXPECT_EQ(engine.LiveOperations(), 1u);
+    engine.DNSServiceRefDeallocate(query);
+    EXPECT_EQ(engine.LiveOperations(), 0u);
+}
+
 // Two embedded engines in one namespace must both bind mDNS, and the second must still receive
 // browse replies.
 TEST_F(DnsSd, SharesTheMdnsPortWithAnotherResponder) {
